Reading the stored window position and the two editor colours costs more than it should. Each read runs a general formatted scan over a short, fixed list of decimal numbers, and when no colour is stored it even scans a default text to arrive at a colour that is already known. The placement read sits on the repeated path of the placement fuzz harness, and every script view reads both colours. Make these reads cheaper. Every stored text must be accepted or rejected as it is today and give the same values, and the stored format must stay the same.

Three readers turn profile text into numbers: the foreground colour, the background colour and the window placement. All of them go through `std::sscanf`, with three conversions for a colour and ten for a placement. For such a small grammar, that is a lot of machinery. `sscanf` interprets its format string on every call, passes each target through a variable argument list, and in common C libraries first measures the whole input and sets up a stream over it. A text that fails at its first character still pays for most of that.

The colour readers also do work that has no purpose. `ReadColor` takes the default twice, once as text and once as a `COLORREF`. When the key is missing, the text is handed to `ReadText`, copied into a `CString` and scanned, only to produce the same colour that `defaultColor` already holds. For the background, "255,255,255" becomes `RGB(255, 255, 255)`, which is exactly the other argument.

These reads are repeated in practice. The placement fuzz harness calls `ReadWindowPlacement` and is meant to try many texts, most of them probably malformed, so a cheap rejection matters there. The script view fetches both colours for itself, so that cost recurs with each view. I have no measurements. The case rests on the work that each call plainly does, and the profile lookup itself remains and may well dominate in the editor.

I replace the scan with direct conversions. `TakeNumber` has one overload for `LONG` using `std::strtol` and one for `UINT` using `std::strtoul`, and each moves the text pointer past what it converted. `TakeNumbers` chains them over its arguments and demands a comma between neighbours. The overload follows from the field's type, so `flags` and `showCmd` are read unsigned and the coordinates signed, as `%u` and `%d` do today. The evaluation stops at the first missing number or comma, without looking at the rest of the text.

I considered `std::from_chars`, which is probably faster still, but it neither skips leading white space nor accepts a plus sign. A hand-edited "12, 34, 56" is accepted today because `%d` skips the space, and it has to stay accepted. `strtol` and `strtoul` in base 10 follow the same rules for white space and signs that the standard gives to `%d` and `%u`. Caching the parsed values would save more, but a written value is supposed to reach its user at the next read, and a cache would put that at risk for little gain.

Take the stored colour "255,127,0". The present scan counts three conversions and returns `RGB(255, 127, 0)`. The new code converts 255, steps over the comma, converts 127, steps over the next comma and converts 0, which gives the same colour. For "12 34 56" the present scan stops after one conversion and the default colour is returned. The new code takes 12, finds a space where it needs a comma, and returns the default too. Text after the last number, as in "1,2,3abc", is ignored both ways.

For a missing colour key, `ReadColor` now asks `ReadText` for the text with a null default, just as `ReadWindowPlacement` already does for "WindowPos", and returns `defaultColor` as soon as the text is empty. A key stored with an empty value gave the default before, because the scan converted nothing, so treating the two cases alike changes no result. The text parameter then has no use, and the two colour readers pass only the `COLORREF`.

The placement keeps its local copy. With "0,1,-1,-1,-1,-1,100,80,900" there are only nine numbers: today the scan returns 9 instead of 10, and in the new code the comma check after 900 fails. Both answer `FALSE`, and in both the local has been partly filled by then, so copying to the caller only after success is still necessary. The comments in the reader and the writer refer to `sscanf` and to the reader's format, so both need new wording. `<cstdio>` gives way to `<cstdlib>`, since the scans are what needed it.

Numbers too large for their field deserve a word. The standard leaves such a `sscanf` conversion undefined, while common libraries convert to a `long` and narrow the result. The new code converts to `long` or `unsigned long` and narrows explicitly, so the outcome is probably the same on those libraries, and it no longer depends on undefined behaviour.

I leave the writers' formatting alone, because colours are written when the user confirms a dialog, which is not a repeated path. Tests should pin a missing and an empty colour, "12, 34, 56" against "12 34 56", and a trailing suffix. For the placement they should cover ten numbers with negative coordinates, and nine numbers with the caller's structure left untouched. A write followed by a read should return the same ten values.

@@ -7,7 +7,7 @@
  */
 #include "editor/EditorSettings.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "editor/EditorIds.h"
 
@@ -47,12 +47,42 @@
             app->WriteProfileString(Section, key, value);
     }
 
-    COLORREF ReadColor(LPCSTR key, LPCSTR defaultText, COLORREF defaultColor)
-    {
-        int red, green, blue;
+    // Takes one decimal number off the front of the text and answers whether there was one. White
+    // space before the number is skipped and a sign is accepted.
+    bool TakeNumber(const char*& text, LONG& value)
+    {
+        char* end;
+        value = LONG(std::strtol(text, &end, 10));
+        const bool found = end != text;
+        text = end;
+        return found;
+    }
+
+    bool TakeNumber(const char*& text, UINT& value)
+    {
+        char* end;
+        value = UINT(std::strtoul(text, &end, 10));
+        const bool found = end != text;
+        text = end;
+        return found;
+    }
+
+    // Fills the fields in order from numbers separated by commas and stops at the first number or
+    // comma that is missing. What follows the last number is ignored.
+    template <typename First, typename... Rest>
+    bool TakeNumbers(const char* text, First& first, Rest&... rest)
+    {
+        return TakeNumber(text, first) && ((*text++ == ',' && TakeNumber(text, rest)) && ...);
+    }
+
+    COLORREF ReadColor(LPCSTR key, COLORREF defaultColor)
+    {
+        // Empty for a missing key, which then needs no parsing.
+        const CString text = ReadText(key, nullptr);
+        LONG red = 0, green = 0, blue = 0;
         // The numbers must be separated by commas: "12,34,56" gives all three, while "12 34 56"
         // stops after the first and the default colour is used.
-        if (std::sscanf(ReadText(key, defaultText), "%d,%d,%d", &red, &green, &blue) != 3)
+        if (text.IsEmpty() || !TakeNumbers(text, red, green, blue))
             return defaultColor;
         return RGB(red, green, blue);
     }
@@ -72,13 +102,12 @@
     CString text = ReadText("WindowPos", nullptr);
     if (text.IsEmpty())
         return FALSE;
-    // Parsed into a local because sscanf fills the fields as it goes: a text with nine numbers
+    // Parsed into a local because TakeNumbers fills the fields as it goes: a text with nine numbers
     // would otherwise leave the caller's placement partly changed.
     WINDOWPLACEMENT read {};
-    if (std::sscanf(text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &read.flags, &read.showCmd, &read.ptMinPosition.x,
-            &read.ptMinPosition.y, &read.ptMaxPosition.x, &read.ptMaxPosition.y, &read.rcNormalPosition.left,
-            &read.rcNormalPosition.top, &read.rcNormalPosition.right, &read.rcNormalPosition.bottom)
-        != 10)
+    if (!TakeNumbers(text, read.flags, read.showCmd, read.ptMinPosition.x, read.ptMinPosition.y,
+            read.ptMaxPosition.x, read.ptMaxPosition.y, read.rcNormalPosition.left, read.rcNormalPosition.top,
+            read.rcNormalPosition.right, read.rcNormalPosition.bottom))
         return FALSE;
     // The size is not part of the text, and the window functions that take the structure need it
     // set.
@@ -90,8 +119,8 @@
 void WriteWindowPlacement(const WINDOWPLACEMENT& placement)
 {
     CString text;
-    // The order and signedness match the reader's format; changing one without the other misreads
-    // stored positions.
+    // The order and signedness match the fields the reader gives to TakeNumbers; changing one
+    // without the other misreads stored positions.
     text.Format("%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", placement.flags, placement.showCmd,
         placement.ptMinPosition.x, placement.ptMinPosition.y, placement.ptMaxPosition.x,
         placement.ptMaxPosition.y, placement.rcNormalPosition.left, placement.rcNormalPosition.top,
@@ -157,7 +186,7 @@
 
 COLORREF ReadForegroundColor()
 {
-    return ReadColor("Foreground Color", "0,0,0", RGB(0, 0, 0));
+    return ReadColor("Foreground Color", RGB(0, 0, 0));
 }
 
 void WriteForegroundColor(COLORREF color)
@@ -167,7 +196,7 @@
 
 COLORREF ReadBackgroundColor()
 {
-    return ReadColor("Background Color", "255,255,255", RGB(255, 255, 255));
+    return ReadColor("Background Color", RGB(255, 255, 255));
 }
 
 void WriteBackgroundColor(COLORREF color)
